FindInputFile does not recognise a numbered picture sequence. An input such as in/img%03d.png is not a file on disk under that name, so the same name asked for as an output is reported as no input, and a conversion could write over its own source pictures.

A numbered name that means the same pictures as an opened numbered input should yield that input's index, even when the folder is reached by another path or the padding is spelled %3d instead of %03d. Names of existing files must be looked up as they are today.

FindInputFile answers whether a name is one of the opened inputs. It calls stat on the name and returns -1 at once when that fails, on the ground that a path that does not exist yet cannot be an input. For ordinary files this is right. For a numbered picture sequence it is wrong, because the name is a pattern and no file is called img%03d.png, although img001.png and its neighbours exist.

The slot side has the same blind spot. take_file calls stat on slot.file_name and sets has_identity, device and inode only when the call succeeds. A sequence input therefore ends up in slots_ without an identity, and the loop in FindInputFile requires has_identity before it compares anything. Even if the early return were gone, such a slot could not match.

This matters because of who asks. The output code keeps the result for the requested output name as sameInput, and the engine has a message saying that the output file is input file #%d and that nothing was written. So the result probably decides whether the output is refused. With -1 for a sequence, that protection probably does not apply, and the first picture written could replace a source picture that has not been read yet.

Take an input opened as in/img%03d.png and the same text asked for as output. Today stat fails on in/img%03d.png and the result is -1. With the new code the failed stat leads to FindNumberedInput, which splits both names into the folder in/, the prefix img, the width 3 and the suffix .png. It finds them equal and returns 0 for the first input. If the output is out/img%03d.png instead, the folder has another inode, so the result stays -1.

The simplest approach would be to compare slot.file_name with fileName as text when stat fails. I reject it for two reasons. It would match names such as pipe:, where reading and writing under one name is legitimate, and it would miss in/img%03d.png against ./in/img%03d.png. The existing comment promises that two different paths to the same file find the same input, and a sequence should keep that promise. So I only consider names that contain a number pattern, and I compare the folder by device and inode, just as files are compared.

Storing the parsed pattern in the slot when the file is taken would save parsing it again. However, TInputFileSlot is declared elsewhere, and putting the folder's device and inode into the slot's own fields would give them a second meaning. Parsing slot.file_name at lookup costs very little, since the lookup concerns a handful of inputs. It does rely on the slot keeping the caller's name unaltered, so I note that where opt_input_file assigns it. A relative name is resolved against the current folder at lookup time, which is fine as long as the process does not change folder in between.

The parser has to read the pattern the way the libraries' picture formats do. A doubled percent sign stands for a literal one, and %d may carry a width with or without a leading zero. Since %3d and %03d pad alike, I strip leading zeros from the width, and I treat a width of 1 as no width because it pads nothing. I keep the width as text, so an absurdly long digit string cannot overflow an integer. Any other use of the percent sign, or a second number, makes the function return false, and the lookup answers -1 as before.

I split off the folder after decoding the pattern, not before. A folder really called 100% is written 100%% in such a name, and stat needs the decoded form. If the number stands in a folder part, the text after it contains a slash and I decline the name, because there is no single folder to identify. A name without a slash uses the current folder. If the folder itself cannot be found, as with a network address, the name is not treated as a picture sequence.

Different widths count as different names. From number 100 upwards, img%d.png and img%03d.png do produce the same file names, but below that they do not, and rewriting a short sequence with padded numbers is a reasonable job. Refusing it would block work that succeeds today, so I leave that result at -1.

I also considered matching a single existing picture, such as img005.png, against an input pattern. The output code asks FindInputFile about file.name as well, in a condition that also tests for failure or zero size, probably to decide whether a leftover may be removed. A picture created by the task itself beside its sources would then look like an input and might be left behind. For this reason a name that exists on disk keeps going through the device and inode loop, whose condition is untouched.

The new code needs no change to the class. The struct and three functions live in the unnamed namespace, and FindInputFile passes slots_ to the lookup. Two comments would become false or incomplete: the one saying that a missing path cannot be an input, and the one saying that a slot without identity never matches. I correct both, and the comment in take_file now says where such a slot can still be found. I also include the standard headers that the new code uses directly.

A test should open a short sequence and check that its own name gives index 0, as should the same folder reached through ./ and the %3d spelling. It should also check that another folder, another suffix, another width and a plain name that does not exist give -1. A sequence opened second, after an ordinary file, should give 1, which pins down that the position in slots_ is returned. Finally, an ordinary input looked up through a link should still be found, since that path must not move.

@@ -15,7 +15,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,80 @@
     return c != nullptr ? c->strict_std_compliance : 0;
 }
 
+// A name that stands for a numbered sequence of pictures, e.g. "in/img%03d.png". The folder is
+// held by device and inode, so two different paths to it compare equal.
+struct TNumberedName {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    std::string prefix; // before the number, without the folder
+    std::string width;  // digits the number is padded to, without leading zeros; empty = none
+    std::string suffix; // after the number
+};
+
+// False for a name without exactly one number, with the number in a folder part, or whose folder
+// does not exist.
+bool ParseNumberedName(const std::string& fileName, TNumberedName& name) {
+    std::string before;
+    bool numbered = false;
+    for (std::size_t i = 0; i < fileName.size(); ++i) {
+        std::string& text = numbered ? name.suffix : before;
+        if (fileName[i] != '%') {
+            text += fileName[i];
+            continue;
+        }
+        const std::size_t end = fileName.find_first_not_of("0123456789", i + 1);
+        if (end == i + 1 && fileName[end] == '%') {
+            // "%%" is a plain percent sign.
+            text += '%';
+        } else if (end != std::string::npos && fileName[end] == 'd' && !numbered) {
+            numbered = true;
+            // "%3d" and "%03d" pad alike, and a width of 1 pads nothing.
+            name.width = fileName.substr(i + 1, end - i - 1);
+            name.width.erase(0, name.width.find_first_not_of('0'));
+            if (name.width == "1") {
+                name.width.clear();
+            }
+        } else {
+            return false;
+        }
+        i = end;
+    }
+    if (!numbered || name.suffix.find('/') != std::string::npos) {
+        return false;
+    }
+    const std::size_t slash = before.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : before.substr(0, slash + 1);
+    name.prefix = slash == std::string::npos ? before : before.substr(slash + 1);
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) {
+        return false;
+    }
+    name.device = static_cast<std::uint64_t>(st.st_dev);
+    name.inode = static_cast<std::uint64_t>(st.st_ino);
+    return true;
+}
+
+bool SamePictures(const TNumberedName& a, const TNumberedName& b) {
+    return a.device == b.device && a.inode == b.inode && a.prefix == b.prefix &&
+           a.width == b.width && a.suffix == b.suffix;
+}
+
+// The index of the input opened as the same numbered sequence of pictures, or -1.
+int FindNumberedInput(const std::vector<TInputFileSlot>& slots, const std::string& fileName) {
+    TNumberedName wanted;
+    if (!ParseNumberedName(fileName, wanted)) {
+        return -1;
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        TNumberedName name;
+        if (!slots[i].has_identity && ParseNumberedName(slots[i].file_name, name) &&
+            SamePictures(name, wanted)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // Only references are kept, so the run settings and settings must outlive this object.
@@ -89,13 +167,13 @@
     // Files are compared by device and inode, so two different paths to the same file (a link, a
     // relative path) find the same input.
     struct stat st {};
-    // A path that does not exist yet cannot be one of the inputs.
+    // A path that does not exist can only be an input as the name of a numbered picture sequence.
     if (::stat(fileName.c_str(), &st) != 0) {
-        return -1;
+        return FindNumberedInput(slots_, fileName);
     }
     for (int i = 0; i < Count(); ++i) {
         const TInputFileSlot& slot = slots_[i];
-        // A slot whose stat failed when it was opened has no identity and never matches.
+        // A slot whose stat failed when it was opened has no identity and matches no existing file.
         if (slot.has_identity && slot.device == static_cast<std::uint64_t>(st.st_dev) &&
             slot.inode == static_cast<std::uint64_t>(st.st_ino)) {
             return i;
@@ -183,6 +261,7 @@
     }
 
     TInputFileSlot slot;
+    // Kept exactly as given: FindInputFile reads the number pattern of a picture sequence from it.
     slot.file_name = fileName;
     // Forced decoders are collected here and appended only in take_file, so a throw in add_streams
     // leaves codecs_ unchanged.
@@ -426,7 +505,8 @@
     // The timestamp offset and scale are used up by this file.
     settings_.ClearTimeStampScales();
     struct stat st {};
-    // The identity FindInputFile compares; a failed stat leaves the slot without one.
+    // The identity FindInputFile compares; a failed stat leaves the slot without one, and then
+    // it can be found only as a numbered picture sequence, by its name.
     if (::stat(slot.file_name.c_str(), &st) == 0) {
         slot.has_identity = true;
         slot.device = st.st_dev;
